The Trash stretch of the self-test looks at the Trash log only once, to find where the file went, and never reads it again after the undo. A batch recorded with the wrong size or path, or still marked as in the Trash after the file is back, gets no check of its own, although the History page shows exactly that. The stretch should check the batch's record before and after the undo, and check that the undo leaves no copy in the Trash. When the file does not come back, the failure should say how far the undo got.

The present lines read the Trash log once, through `logOf`, and take one thing from it: the `trashed` path of the first entry. The check "trashed file is in the Trash" then asks whether something exists at that path. The entry's original path, its size and its `restored` flag are not looked at there, and neither is the batch's own line in the batch list.

After the undo the present code has a single check of the disk, `QFileInfo::exists(file)`. That proves the file is back at its old path, but it says nothing about the other two sides of an undo. The Trash may still hold a copy, and the log may still count the file as being in the Trash. `TrashBatch` and `TrashLogItem` are what the History page and the undo read, so a log that disagrees with the disk is a fault a user would meet directly.

A small example shows the gap. Take a file `/r/a.pdf` of 250 bytes whose undo moves it back but does not mark its row. Under the present lines the file exists, so "undo puts the file back" passes. The savings are loaded next and probably depend on the same rows, but they would only show a total that is off, not the batch that caused it.

Under the new lines the same run fails "trash log marks the batch as put back". If the core tells `left`, the detail reads `Optional(Plenko.TrashBatch(count: 1, bytes: 250, left: Optional(1), restored: false))`, followed by the item with `restored: false` and by `file 250`. Someone reading the report then knows which record is stale without running the scenario again.

A second example is an undo that copies the file back and leaves the Trash's copy behind. Today that also passes, because only the original path is tested. With the new check "undo takes the file out of the Trash", the path remembered from before the undo still exists, so the check fails and its detail is that path. If the log gave no Trash path at all, the check fails as well and says "no log", as the earlier check on the same value does.

The record has two halves, which come from two requests: the batch's line from "trash_batches" and its items from "trash_items". I want both, because the history list is drawn from the first while an undo works from the second, and they could disagree. `LoggedBatch` keeps them together, and `readLoggedBatch` fills it, so the reads before and after the undo are the same code and can be compared fairly.

`batchIds` already sends the "trash_batches" request and throws away everything but the ids. Rather than write that request a second time, I move it into `allBatches` and let `batchIds` take the ids from there. An unanswered request still gives an empty list, and the ids keep the order of the core's answer. The sheet and shrink stretches call `batchIds` too, and they get what they get today.

`logHoldsOnly` is the one rule for both reads, with the expected `restored` value as a parameter. It asks for a listed batch, exactly one item, a count of 1, the file's size in both places, the file's path as the original, and matching flags on the batch and on the item. The count and size are expected to stay the same after the undo, because `TrashBatch` has separate `left` and `leftBytes` fields for what has not been put back.

The `left` field needs care, since `TrashBatch` documents it as optional, with absence meaning "not told". I treat an absent value as agreeing and compare a present one with 1 before the undo and 0 after it. Requiring the field would make the self-test stricter than the record's own contract.

The alternative I considered is to widen the existing checks, for instance by adding the size and path to "trashed file is in the Trash". That would mix a question about the disk with one about the log under a single name, and a failure would no longer say which of them broke. Separate checks with names of their own keep the report readable, and the existing names and conditions stay as they are.

The failure text for "undo puts the file back" is the other thing worth mending here. At present the check gives no detail, and a failure then gets only the harness's fixed reason. The result of `undoOwnBatch` is dropped too, although it separates two quite different cases. Keeping it in `undone` lets the detail say that there was no new batch to undo, that the batch was refused together with its record, or that the undo ran and the file is still missing.

When the move records no new batch, `batch` is empty. `readLoggedBatch` then finds no line in the list, `logHoldsOnly` returns false, and the record's text begins with "nil", so the log checks fail with a clear reason instead of reading an absent value. The size follows the same path: if it is wrong, the comparison fails and the detail shows the expected figure beside the recorded one.

Order matters in this function, because an undo changes the very record being examined. The first read therefore has to come before the undo, and its value is kept in `logged` for the refusal text. The second read goes into `relogged` after the undo. I also follow the way the function already awaits, with each task in a local variable that is then moved into `co_await`, since `Core` warns that g++ 12 mishandles temporaries in such expressions.

On a healthy run, what these checks have to pin down is a single record seen in two states. Before the undo it is one file of its own size with `restored` false, and after the undo it is the same file and size with `restored` true, with nothing left at the Trash path. I rest these expectations on what the record types and `TrashActions::undo` promise. Whether any test of the self-test compares the complete list of check names still has to be checked, because this stretch records three more.

@@ -1,6 +1,7 @@
 // The Trash, savings and undo checks: one fixture file goes to the Trash through the same road
-// as the confirmation sheet and comes back with one undo; on the way the job, the Trash log,
-// the duplicate group, the folder totals and the lifetime savings are checked.
+// as the confirmation sheet and comes back with one undo; on the way the job, the Trash log
+// before and after the undo, the duplicate group, the folder totals and the lifetime savings
+// are checked.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
@@ -38,17 +39,79 @@
     co_return items.value_or(QList<TrashLogItem>());
 }
 
+// Empty when the core does not answer.
+QCoro::Task<QList<TrashBatch>> allBatches(Core& core) {
+    json request = {{"op", "trash_batches"}};
+    QCoro::Task<std::optional<QList<TrashBatch>>> asked =
+        SelfTest::ask<QList<TrashBatch>>(core, std::move(request));
+    const std::optional<QList<TrashBatch>> batches = co_await std::move(asked);
+    co_return batches.value_or(QList<TrashBatch>());
+}
+
+// What the Trash log says of one batch: its line in the list of batches and the items under it.
+struct LoggedBatch {
+    std::optional<TrashBatch> batch;  // none when the list does not name it
+    QList<TrashLogItem> items;
+};
+
+QCoro::Task<LoggedBatch> readLoggedBatch(Core& core, QString batch) {
+    LoggedBatch logged;
+    QCoro::Task<QList<TrashBatch>> listing = allBatches(core);
+    const QList<TrashBatch> batches = co_await std::move(listing);
+    for (const TrashBatch& b : batches)
+        if (b.batch == batch) {
+            logged.batch = b;
+            break;
+        }
+    QCoro::Task<QList<TrashLogItem>> reading = logOf(core, batch);
+    const QList<TrashLogItem> items = co_await std::move(reading);
+    logged.items = items;
+    co_return logged;
+}
+
+// Whether the batch holds this one file and nothing else, put back or still in the Trash as
+// `restored` says. The number of items left may be absent ("not told") and then decides nothing.
+bool logHoldsOnly(const LoggedBatch& logged, const QString& file, qint64 size, bool restored) {
+    if (!logged.batch || logged.items.size() != 1) return false;
+    const TrashBatch& batch = *logged.batch;
+    const TrashLogItem& item = logged.items.first();
+    const qint64 left = restored ? 0 : 1;
+    return batch.count == 1 && batch.bytes == size && batch.restored == restored &&
+           batch.left.value_or(left) == left && item.original == file && item.size == size &&
+           item.restored == restored;
+}
+
+// The fields logHoldsOnly looks at, for the failure details.
+QString loggedBatchText(const LoggedBatch& logged) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    std::optional<QString> batch;
+    if (logged.batch) {
+        std::optional<QString> left;
+        if (logged.batch->left) left = QString::number(*logged.batch->left);
+        batch = SelfTestText::record(QStringLiteral("TrashBatch"),
+                                     {{QStringLiteral("count"), QString::number(logged.batch->count)},
+                                      {QStringLiteral("bytes"), QString::number(logged.batch->bytes)},
+                                      {QStringLiteral("left"), SelfTestText::optional(left)},
+                                      {QStringLiteral("restored"), flag(logged.batch->restored)}});
+    }
+    QStringList items;
+    for (const TrashLogItem& item : logged.items)
+        items.append(SelfTestText::record(QStringLiteral("TrashLogItem"),
+                                          {{QStringLiteral("original"), SelfTestText::quoted(item.original)},
+                                           {QStringLiteral("size"), QString::number(item.size)},
+                                           {QStringLiteral("restored"), flag(item.restored)}}));
+    return SelfTestText::optional(batch) + QStringLiteral(", items ") + SelfTestText::rawList(items);
+}
+
 }  // namespace
 
 // Keeps the order the core answers in. Callers take this list before and after a move and compare
 // the two, so a batch missing from the first list counts as new.
 QCoro::Task<QStringList> SelfTest::batchIds(Core& core) {
-    json request = {{"op", "trash_batches"}};
-    QCoro::Task<std::optional<QList<TrashBatch>>> asked = ask<QList<TrashBatch>>(core, std::move(request));
-    const std::optional<QList<TrashBatch>> batches = co_await std::move(asked);
+    QCoro::Task<QList<TrashBatch>> listing = allBatches(core);
+    const QList<TrashBatch> batches = co_await std::move(listing);
     QStringList ids;
-    if (batches)
-        for (const TrashBatch& b : *batches) ids.append(b.batch);
+    for (const TrashBatch& b : batches) ids.append(b.batch);
     co_return ids;
 }
 
@@ -70,7 +133,8 @@
 
 // Takes folder size, savings and batch ids before the move, compares them after it, undoes the
 // move and compares again. Later checks build on those snapshots, so the steps cannot be
-// reordered.
+// reordered. The batch's record in the Trash log is read on both sides of the undo, which
+// changes it.
 QCoro::Task<void> SelfTest::trashChecks(Scenario& s) {
     Core& core = s.core;
     const QString file = s.p(QStringLiteral("Old/notes copy.pdf"));
@@ -140,13 +204,16 @@
             batch = id;
             break;
         }
-    QCoro::Task<QList<TrashLogItem>> logTask = logOf(core, batch);
-    const QList<TrashLogItem> log = co_await std::move(logTask);
+    QCoro::Task<LoggedBatch> logTask = readLoggedBatch(core, batch);
+    const LoggedBatch logged = co_await std::move(logTask);
     // The request held a single file, so the first log entry is the one of interest. It may lack a
     // Trash path, and the check then fails.
-    const std::optional<QString> trashed = log.isEmpty() ? std::nullopt : log.first().trashed;
+    const std::optional<QString> trashed =
+        logged.items.isEmpty() ? std::nullopt : logged.items.first().trashed;
     check(QStringLiteral("trashed file is in the Trash"), trashed && QFileInfo::exists(*trashed),
           [trashed] { return trashed.value_or(QStringLiteral("no log")); });
+    check(QStringLiteral("trash log records the file as one batch"), logHoldsOnly(logged, file, size, false),
+          [&]() -> QString { return loggedBatchText(logged) + QStringLiteral(", file %1").arg(size); });
 
     json dupsRequest = {{"op", "dups"}};
     QCoro::Task<std::optional<DupsPage>> dupsTask = ask<DupsPage>(core, std::move(dupsRequest));
@@ -172,13 +239,27 @@
     check(QStringLiteral("folder total drops by the trashed size"), sizeBefore - sizeAfter == size,
           [=] { return QStringLiteral("%1 → %2, file %3").arg(sizeBefore).arg(sizeAfter).arg(size); });
 
-    // undoOwnBatch tests the batch against the scenario's prefix once more. Its result is not
-    // used, as the next check looks at the disk.
+    // undoOwnBatch tests the batch against the scenario's prefix once more. Its result only
+    // words the failure, as the next check looks at the disk.
+    bool undone = false;
     if (!batch.isEmpty()) {
         QCoro::Task<bool> undoing = undoOwnBatch(s, batch);
-        co_await std::move(undoing);
+        undone = co_await std::move(undoing);
     }
-    check(QStringLiteral("undo puts the file back"), QFileInfo::exists(file));
+    check(QStringLiteral("undo puts the file back"), QFileInfo::exists(file), [&]() -> QString {
+        if (batch.isEmpty()) return QStringLiteral("no new batch to undo");
+        if (!undone) return QStringLiteral("undo refused: ") + loggedBatchText(logged);
+        return QStringLiteral("undo ran, file still missing");
+    });
+    // A copy left behind in the Trash would mean that the file was copied back, not moved.
+    check(QStringLiteral("undo takes the file out of the Trash"), trashed && !QFileInfo::exists(*trashed),
+          [trashed] { return trashed.value_or(QStringLiteral("no log")); });
+
+    // The batch stays in the log with the same file and size; only its state changes.
+    QCoro::Task<LoggedBatch> relogTask = readLoggedBatch(core, batch);
+    const LoggedBatch relogged = co_await std::move(relogTask);
+    check(QStringLiteral("trash log marks the batch as put back"), logHoldsOnly(relogged, file, size, true),
+          [&]() -> QString { return loggedBatchText(relogged) + QStringLiteral(", file %1").arg(size); });
 
     QCoro::Task<std::optional<SavingsSummary>> restoredTask = SavingsSummary::load(core);
     const std::optional<SavingsSummary> savedRestored = co_await std::move(restoredTask);
